The index tests cover only indexes whose fields all sort in the same direction. An index can also sort just some of its fields descending, and nothing checks that the other fields then stay ascending. Please cover such mixed indexes: the resulting row order, the place a newly posted row takes, and key searches on them. Otherwise a wrong order could reach users unnoticed.

`IndexDef` offers two ways to ask for descending order: the `descending` flag, which covers the whole index, and `descFields`, which names the individual fields to reverse. At the end of `FindKeyOnTheActiveIndex`, `idxQt` is defined with `descending` set to true and an empty `descFields`, over the single field `QTDIAS`. With one field, "all descending" and "this field descending" give the same order, so this index cannot show whether `descFields` is honoured. If the data set ignored that member, or treated it as a request to reverse the whole index, the `findKey` check for 5 days at position 4 would still pass.

A useful check needs an index of two fields and a tie on the first one, because the direction of the second field only shows among tied rows. The opened rows are 01 with 10 days, 02 with 30 and 03 with 5, so a row 04 with 10 days supplies the tie. I define two indexes over `QTDIAS;CDMSG`, one reversing only `QTDIAS` and the other only `CDMSG`. The first must give 02, 01, 04, 03 and the second 03, 04, 01, 02. Ignoring `descFields` would give 03, 01, 04, 02, and reversing everything would give 02, 04, 01, 03, so both faults fail against either index.

Sorting when an index is selected and placing a row on post are probably separate paths in the data set, so the new test also posts a row while a mixed index is active. Under the index that reverses only `CDMSG`, a row 05 with 10 days belongs right after 03 and before 04, so `recNo()` must be 2. I read `recNo()` directly after `appendRecord`, before the call to `column`, so that the check does not depend on what `column` does to the cursor. Switching back to the other index must then put 05 after 04, since `CDMSG` is ascending there.

Key searches deserve their own checks, and `FindKeyOnTheActiveIndex` already has the four rows they need. On the existing `idxQt`, a search for 5 gives position 4. On an index that reverses only `CDMSG`, a search for 10 must land on 04 at position 2, because 04 now comes before 01. The full key of 10 and 01 must reach position 3, and 30 must be found at position 4. This last position matters: a fully reversed index would also put 04 second, but it would put 30 first. A key of 5 and 04 matches no row, so it must return false and leave the cursor at position 4.

I prefer a separate test for ordering to extending the one before it, because that test carries its active index and rows from step to step, and extra rows there would disturb its expectations. All the expected values follow from the declared meaning of `IndexDef` and `findKey`, so the data set itself needs no change.

@@ -56,6 +56,28 @@
   EXPECT_EQ(column(ds, "CDMSG"), (Codes{"01", "02", "03"}));
 }
 
+TEST(IndexAndSearch, DescFieldsSortOnlyTheNamedFieldsDescending) {
+  ClientDataSet ds;
+  // The fourth member names the index fields that sort descending; the others stay ascending.
+  ds.addIndex(IndexDef{"idxQtDesc", "QTDIAS;CDMSG", false, "QTDIAS", false});
+  ds.addIndex(IndexDef{"idxCdDesc", "QTDIAS;CDMSG", false, "CDMSG", false});
+  test::openMessages(ds);
+  // Ties with 01 on 10 days, so that the direction of CDMSG shows.
+  ds.appendRecord({Variant("04"), Variant(10.0), Variant("outra")});
+
+  ds.setIndexName("idxQtDesc");
+  EXPECT_EQ(column(ds, "CDMSG"), (Codes{"02", "01", "04", "03"}));
+  ds.setIndexName("idxCdDesc");
+  EXPECT_EQ(column(ds, "CDMSG"), (Codes{"03", "04", "01", "02"}));
+
+  // A posted row takes its place by the same mixed directions.
+  ds.appendRecord({Variant("05"), Variant(10.0), Variant("mais uma")});
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_EQ(column(ds, "CDMSG"), (Codes{"03", "05", "04", "01", "02"}));
+  ds.setIndexName("idxQtDesc");
+  EXPECT_EQ(column(ds, "CDMSG"), (Codes{"02", "01", "04", "05", "03"}));
+}
+
 TEST(IndexAndSearch, FindKeyOnTheActiveIndex) {
   ClientDataSet ds;
   test::openMessages(ds);
@@ -79,6 +101,19 @@
   EXPECT_TRUE(ds.findKey({Variant(5)}));
   // Descending order is 30, 10, 10, 5.
   EXPECT_EQ(ds.recNo(), 4);
+
+  // Only CDMSG descending: the order is 03, 04, 01, 02, so 04 is now the first match for 10.
+  ds.addIndex(IndexDef{"idxMisto", "QTDIAS;CDMSG", false, "CDMSG", false});
+  ds.setIndexName("idxMisto");
+  EXPECT_TRUE(ds.findKey({Variant(10)}));
+  EXPECT_EQ(ds.fieldByName("CDMSG").asString(), "04");
+  EXPECT_EQ(ds.recNo(), 2);
+  EXPECT_TRUE(ds.findKey({Variant(10), Variant("01")}));
+  EXPECT_EQ(ds.recNo(), 3);
+  EXPECT_TRUE(ds.findKey({Variant(30)}));
+  EXPECT_EQ(ds.recNo(), 4);
+  EXPECT_FALSE(ds.findKey({Variant(5), Variant("04")}));
+  EXPECT_EQ(ds.recNo(), 4);  // no move
 }
 
 TEST(IndexAndSearch, LocateAndLookup) {
